WAVTS1 cannot compute the wave elevation at a single point per line. With NW = 1 the position along the line comes out as not-a-number, and so do the coordinates written to xy, although NP = 1 is handled. I want NW = 1 to be a valid layout: the point lies at a1, so that the elevation can be had at one place, or at a row of places across the direction theta when NP is larger. Layouts with two or more points per line must keep exactly the positions they have today.

WAVTS1 places its points on a grid with two axes, u along the direction theta and v across it. The two axes are not treated alike. The expression for v tests np > 1 and falls back to 0.0, and its comment says that this also avoids dividing by NP - 1 = 0. The expression for u has no such test and always divides by nw - 1.

With nw = 1 the inner loop runs once, for i = 1. The numerator is (i - 1) times the span, which is 0.0, and the divisor is the integer 0 converted to double. Zero divided by zero in floating point is not-a-number, so nothing traps and u silently becomes NaN. Both x and y are sums that contain u, so both are NaN as well, and they go straight into xy. WAVTS1 does not set ierr for this, so the caller has no sign that the layout was unusable.

The damage probably goes further than one bad point. The comment at the top of the file says that the points share the amplitude tables and that these tables change during a call. If the tables are moved by a phase that depends on x and y, a NaN position turns the amplitudes themselves into NaN, and moving them back cannot recover them. Every later point that uses the same tables would then be lost too. That makes it worth giving NW = 1 a proper meaning, instead of leaving callers to discover the restriction.

The meaning I choose is u = a1. The documented layout is u = a1 + (i - 1)(a2 - a1)/(NW - 1), and for the first point the second term is meant to vanish, so a1 is what the formula says once the undefined quotient is set aside. The midpoint of a1 and a2 would also be defensible, but then the first point of a line would jump away from a1 when NW drops from 2 to 1. Using 0, as v does, would ignore the range the caller gave and would allow only points with u = 0.

I considered simply repeating the conditional from v in the line for u. That works, but it leaves two long, nearly identical expressions whose only real difference is the fallback value, and this difference is easy to overlook there. I prefer a small GridAxis class, private to the file, that holds the first position, the span, the number of positions and the place of a single position. WAVTS1 then builds one axis along and one across, and the two fallback rules stand next to each other: a1 for the first and 0.0 for the second.

Existing layouts must not move, not even in the last bit, so GridAxis::at keeps the order of operations. The span is still formed in double from the two float ends, it is multiplied by k - 1 first, and the product is divided by n - 1. Storing a spacing and multiplying it by k - 1 would look neater, but it would round differently for some inputs. The rotation into x and y and the index p are not touched.

Take theta = 0, a1 = 100, a2 = 200, nw = 1 and np = 1. Today u is 100 + 0.0/0, which is NaN, and both words of the point in xy are NaN. With the new axes u is 100 and v is 0, so the point is (100, 0). If np is 3 with b1 = -50 and b2 = 50, the same a1 gives the points (100, -50), (100, 0) and (100, 50), a row across the direction. For a1 = -100, a2 = 100 and nw = 5, the second point is -100 + 1 · 200 / 4 = -50 both before and after.

The single-line case keeps its behaviour: with np = 1 the axis across still gives v = 0 whatever b1 is. This rule stays different from the one along the line because callers may pass a meaningful b1 with a single line and rely on its being ignored. An axis with fewer than one position is never evaluated, since the loops do not run for it.

The reservation in WAVALC needs no change in its arithmetic. It counts nw points, times np for an animation, so NW = 1 without an animation gives one point, which matches what WAVTS1 writes. I only say so in the comment there. Whether the dialogue that supplies NW accepts the value 1 still has to be checked; if it does not, direct callers of WAVTS1 benefit all the same.

A test should call WAVTS1 with nw = 1 and np = 1 at a theta that is not zero and check that xy holds a1 cos theta and a1 sin theta, and that the elevations are finite. A second case with nw = 1 and np = 3 should check the row of points, which also shows that the amplitudes survive from one point to the next. A case with a2 different from a1 pins the choice of a1 over the midpoint, and the present two-point layout should keep its coordinates.

@@ -4,6 +4,8 @@
  * leaves their start indices in out.ipdms. WAVTS1 lays out the points and calls WAVTS2 for each,
  * which forms one complex term per frequency and steps these through time. The points share the
  * amplitude tables, which change during a call, so they must be computed one after another.
+ * A line may hold a single point (NW = 1), which lies at u = a1: this gives the elevation at one
+ * place, or with NP > 1 at a row of places across the direction theta.
  */
 #include "programs/zobane/wave_elevation.h"
 
@@ -73,6 +75,29 @@
   }
 }
 
+namespace {
+
+// One axis of the point grid: positions 1 to n, evenly spaced from `first` to `last`. An axis with
+// one position has no spacing, and n - 1 = 0 cannot divide, so that position lies at `single`.
+class GridAxis {
+ public:
+  GridAxis(float first, float last, int32_t n, double single)
+      : first_(first), span_(static_cast<double>(last) - first), n_(n), single_(single) {}
+
+  // Position k, from 1. The product is taken before the division, so that no rounded spacing is
+  // multiplied up along the axis.
+  double at(int32_t k) const {
+    return n_ > 1 ? first_ + (k - 1) * span_ / (n_ - 1) : single_;
+  }
+
+ private:
+  double first_, span_;
+  int32_t n_;
+  double single_;
+};
+
+}  // namespace
+
 void WAVTS1(const WaveComponents& w, float theta, float a1, float a2, int32_t nw, float b1,
             float b2, int32_t np, float t0, float ddt, int32_t ns, float* elevation, float* xy,
             int32_t lpu, int32_t& ierr) {
@@ -80,12 +105,15 @@
   const int32_t nf = w.nf();
   std::vector<double> work(static_cast<std::size_t>(4 * nf));
   const double ct = std::cos(theta), st = std::sin(theta);
+  // A single point of a line lies at its start a1, as the first of several does. A single line
+  // goes through the origin, v = 0, whatever b1 and b2 are.
+  const GridAxis along(a1, a2, nw, a1);
+  const GridAxis across(b1, b2, np, 0.0);
   for (int32_t j = 1; j <= np; ++j) {
-    // A single line lies at v = 0, which also avoids dividing by NP - 1 = 0.
-    const double v = np > 1 ? b1 + (j - 1) * (static_cast<double>(b2) - b1) / (np - 1) : 0.0;
+    const double v = across.at(j);
     for (int32_t i = 1; i <= nw; ++i) {
       // For a1 = -100, a2 = 100 and NW = 5, u takes the values -100, -50, 0, 50 and 100.
-      const double u = a1 + (i - 1) * (static_cast<double>(a2) - a1) / (nw - 1);
+      const double u = along.at(i);
       const int32_t p = i + (j - 1) * nw - 1;
       const float x = static_cast<float>(u * ct - v * st), y = static_cast<float>(u * st + v * ct);
       xy[2 * p] = x;
@@ -111,7 +139,8 @@
       if (traced_error_exit(ierr != 0, "WAVALC", n, lpu, ierr)) return;
     }
   }
-  // NP counts only for an animation; otherwise one line of NW points is reserved.
+  // NP counts only for an animation; otherwise one line of NW points is reserved, which for
+  // NW = 1 is a single point.
   const int32_t points = elevation ? nw * (animation ? np : 1) : 0;
   const int32_t wr = GET_INSTALL_PARAM(kRealWordsParam), wd = GET_INSTALL_PARAM(kDoubleWordsParam);
   const WorkArray arrays[6] = {{kElevationArray, elevation ? points * ns : 1, wr},
